Dragging a clip's edge so that it lines up exactly with the start or end of another clip on the track can leave one clip completely covering the other, yet the drag is accepted. Such a drag should be refused, as it already is slightly further on.

canDragEdge collects the clips that overlap the proposed span s to e, then rejects any that is swallowed by the span or has the span inside it. Both steps use strict comparisons throughout, so equal edges fall through. If s equals os, neither half of the candidate condition holds and the other clip is not considered at all. If e equals oe, the clip does become a candidate, but swallowed and inside are both false, so full cover is taken for an overlap at one end. Equal edges are probably common, because dragged edges tend to snap to other clips.

Take an object from 8 to 12 whose beginning is dragged to 2, with a neighbour from 2 to 6. Today the neighbour is not a candidate and cannot block the drag, although a drag to 1.9 makes it swallowed. With s <= os it is a candidate, and with inclusive containment it is swallowed and reported in check.other. Likewise, an object from 0 to 4 whose end is dragged to 8 over a neighbour from 5 to 8 passes the containment test today, since 8 < 8 is false. It becomes blocked.

Both places have to change together: admitting the clip with an equal start achieves little while swallowed and inside still treat it as a partial overlap. I keep os < e and s < oe strict, because they are what lets clips touch end to start. I could replace the condition with the usual s < oe && os < e, but that gives other answers when an edge is dragged past the object's own opposite edge, so I relax only the comparison that is wrong.

A clip that shares its start with the object now also blocks a drag of the object's end, which is right because one always covers the other. A transition starting exactly at s becomes a candidate too, and the existing transition handling should judge it like any other. Tests should pin equal starts, equal ends and identical spans as refused, a partial overlap as still passing containment, and a clip starting exactly at e as still no candidate.

@@ -25,9 +25,12 @@
             if (!other || other.get() == &object) continue;
             const double os = other->snapStartTime();
             const double oe = other->snapEndTime();
-            // The strict comparisons let clips touch: for a span of 2 to 6, a clip from 5 to 8 is
-            // a candidate, one starting at 6 is not.
-            if ((s < os && os < e) || (os < s && s < oe)) candidates.push_back(other);
+            // An end that only meets a start is no overlap, so clips may touch: for a span of 2 to
+            // 6, a clip from 5 to 8 is a candidate, one starting at 6 is not. A clip that starts
+            // together with the span, say from 2 to 4, does overlap it and is a candidate.
+            const bool startsWithinSpan = s <= os && os < e;
+            const bool reachesIntoSpan = os < s && s < oe;
+            if (startsWithinSpan || reachesIntoSpan) candidates.push_back(other);
         }
     }
     for (const auto& other : candidates) {
@@ -40,10 +43,11 @@
         const double os = other->snapStartTime();
         const double oe = other->snapEndTime();
         // With a span of 2 to 6, a clip from 3 to 5 is swallowed, and one from 1 to 9 has the span
-        // inside it. Only an overlap at one end can pass, and then only if the other clip can have
-        // transitions and neither is a mask.
-        const bool swallowed = s < os && oe < e;
-        const bool inside = os < s && e < oe;
+        // inside it. A shared edge changes nothing: a clip from 3 to 6 is swallowed as well, and
+        // one from 2 to 9 has the span inside it. Only an overlap at one end can pass, and then
+        // only if the other clip can have transitions and neither is a mask.
+        const bool swallowed = s <= os && oe <= e;
+        const bool inside = os <= s && e <= oe;
         if (swallowed || inside || !detail::transitionsToOtherObjects(*other) || detail::isAMask(*other) ||
             detail::isAMask(object)) {
             check.other = other;
